Several page file tests can pass without reaching the behaviour they are named for. The abandoned-page test writes so little that a new version may never be started beside the old one. The tests of recorded pages do not notice when the record no longer fits the file. A failed write can leave the caller holding the note of an earlier page, and some results are ignored. Make these tests prove what they claim, and cover giving up a recorded page, a page that did not exist, and one still identical to the old page. No existing check may be lost.

The weakest check is the one for an abandoned page. It creates a page file over a 500-byte page, streams `PageText(100, 'z')` and lets the object go out of scope. Then it expects the old page to be intact and `TemporaryFilesBelow` to return nothing. Nothing flushes the stream, and `PageFile` hands bytes on a buffer at a time, so those 100 bytes probably sit in the buffer until the object is destroyed.

If that is so, no byte is ever compared with the old page and no temporary file exists at any moment. The last check then holds trivially. A destructor that forgot to remove a half-written new version would still pass, and that is the fault the test should catch. The test needs to see a temporary file while the page is open, and then see it gone.

For that I want a helper that starts a page, writes a text, flushes, counts the temporary files beside the page and lets the page go. The count is computed before the local `page` is destroyed, so it describes the moment when the new version is under way. With `PageText(200000, 'z')` over the 500-byte page, the count must be 1. After the helper returns, the existing checks on the old bytes and on leftovers finally have something to verify.

I use a large text as well as a flush on purpose. A flush alone would probably be enough, but 200000 bytes should exceed any reasonable stream buffer, so the case does not depend on the buffer's size. The short 100-byte case stays as it is, because giving up a page that has barely begun is also worth checking. It is simply no longer the only case.

A page file has more than one way to begin, and giving up should be checked for each. When the record matches the file, the new bytes are held in memory while they are no longer than the old page, so before `Close` only a longer text starts a new version. A 200000-byte text over a recorded 500-byte page does that, and again exactly one temporary file must appear. Afterwards the inode and the bytes must be the old ones, and writing the same 500 bytes with the same note must still leave the page alone.

When no page exists at the path, giving up must leave neither a page nor a temporary file. The opposite case is a page whose bytes still match: with a 200000-byte old page and its first 150000 bytes written, nothing differs yet, so the count must be 0. That last case also guards the promise that an unchanged page causes no writing at all, not even for a moment.

The second weakness is in `WritePage`. It passes `OursAt(path, recorded)` straight to `Create`, and `OursAt` sets `stamp_matched` only when the recorded stamp equals the file's current one. If a test hands in a record that no longer fits, the claim says so, and the page is then probably compared by reading the old file. Nothing reports that the test has left the path it is about.

The first step of the recorded-page test shows the effect. It writes `PageText(3000)` again with `note` and expects false. With a matching stamp, the digests are compared and the result is false. With a stale stamp, the old file is presumably read, its bytes are equal, and the result is false as well. I therefore check `stamp_matched` whenever a record is given, in one function that starts the page for both helpers, so each recorded case gets the check without repeating it.

I considered asserting the stamp in the test body before each write instead. That would work, but the next recorded case could easily omit it, and the fallback is silent. No present call passes a deliberately outdated record: `note`, `other_digest` and `current` all carry the stamp of the file as it stands. If someone later wants to test an outdated record, that test can call `Create` directly.

The third weakness is the note. Today `note->reset()` runs only after `Create` has succeeded, so an early return leaves the caller's previous value in place. Suppose the second round in the test of finished pages failed to create its page. `note` would still describe the first `PageText(500)`, and `ASSERT_TRUE(note)` and the digest comparisons after it would all pass. The helper's own expectation would still fail the test, but the later checks would vouch for a page that was never finished.

I move the reset to just after the page is started. Doing it before would be risky, because `recorded` is a reference and a caller could pass the same object for both arguments. I also return false as soon as `Close` fails. `Written`, `Content` and `Stamp` are documented only for a successful `Close`, so reading them after a failure could produce a note that means nothing. On success the helper returns and records what it does today.

The test of finished pages also discards the result of `WritePage`. Its three texts are 500 bytes, the same 500 bytes and 70000 different bytes, so the results should be true, false and true. If the second round rewrote an equal page, the present checks would still pass, because the new file would carry a correct stamp and digest. I pair each text with the expected result, so the middle round really covers a page that is left alone.

That test also dereferences the results of `StampOfFile` and `DigestOfFile` directly. Both return an optional, and if the page were missing, the dereference would be undefined behaviour rather than a clean failure. Comparing the optional itself with the expected value is just as strict when the file is there, and it simply fails when the file is not.

In the recorded-page test I tighten what surrounds these steps. The first write should report that it wrote the page, and the page left alone should return the same digest as well as the same stamp. In the loop, each round passes the previous note back in as the record, so I check that its digest is that of the text just written. All the expectations follow from what the page file already promises, so I expect them to hold without any change to the program, though I still have to run them.

@@ -40,27 +40,52 @@
   return claim;
 }
 
+// Starts a page file for `path` with what the record holds of it, if anything. A record
+// must be of the file as it now is: with any other the old page would be read instead, and
+// what a test says of recorded pages would pass without being tried.
+Result<std::unique_ptr<PageFile>> StartPage(const fs::path& path,
+                                            const std::optional<RecordedOutput>& recorded) {
+  const ClaimResult claim = OursAt(path, recorded);
+  if (recorded) {
+    EXPECT_TRUE(claim.stamp_matched) << path.string() << " is not the file recorded";
+  }
+  Result<std::unique_ptr<PageFile>> page = PageFile::Create(path, claim, recorded);
+  EXPECT_TRUE(page.ok()) << page.status().message();
+  return page;
+}
+
+// Writes `text` to a page file for `path` and gives the page up unfinished; returns how
+// many temporary files there were in its folder just before that.
+std::size_t AbandonPage(const fs::path& path, const std::string& text,
+                        const std::optional<RecordedOutput>& recorded = std::nullopt) {
+  Result<std::unique_ptr<PageFile>> page = StartPage(path, recorded);
+  if (!page.ok()) return 0;
+  (*page)->Stream() << text;
+  (*page)->Stream().flush();
+  return test::TemporaryFilesBelow(path.parent_path()).size();
+}
+
 // Writes `text` through a page file for `path` (with what the record holds of it, if
 // anything); returns whether the file was written, and what the record would now hold in
-// `note`.
+// `note` (nothing when the page could not be finished).
 bool WritePage(const fs::path& path, const std::string& text,
                const std::optional<RecordedOutput>& recorded = std::nullopt,
                std::optional<RecordedOutput>* note = nullptr) {
-  Result<std::unique_ptr<PageFile>> page = PageFile::Create(path, OursAt(path, recorded), recorded);
-  EXPECT_TRUE(page.ok()) << page.status().message();
+  Result<std::unique_ptr<PageFile>> page = StartPage(path, recorded);
+  // Not before: `recorded` may be what `note` points to.
+  if (note != nullptr) note->reset();
   if (!page.ok()) return false;
   // In uneven pieces, as templates write.
   for (std::size_t at = 0; at < text.size(); at += 777) (*page)->Stream() << text.substr(at, 777);
   const Status closed = (*page)->Close();
   EXPECT_TRUE(closed.ok()) << closed.message();
-  if (note != nullptr) {
-    note->reset();
-    if ((*page)->Stamp()) {
-      RecordedOutput output;
-      output.content = (*page)->Content();
-      output.stamp = *(*page)->Stamp();
-      *note = output;
-    }
+  // What the page file tells of the page holds only after a successful Close.
+  if (!closed.ok()) return false;
+  if (note != nullptr && (*page)->Stamp()) {
+    RecordedOutput output;
+    output.content = (*page)->Content();
+    output.stamp = *(*page)->Stamp();
+    *note = output;
   }
   return (*page)->Written();
 }
@@ -118,6 +143,8 @@
     ASSERT_TRUE(abandoned.ok());
     (*abandoned)->Stream() << PageText(100, 'z');
   }
+  // So few bytes may never leave the stream's buffer; these do, and start a new version.
+  EXPECT_EQ(AbandonPage(page, PageText(200000, 'z')), std::size_t{1});
   EXPECT_EQ(test::ReadFile(page), PageText(500));
   EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>());
 }
@@ -126,12 +153,19 @@
   test::TempDir dir;
   const fs::path path = dir / "page.html";
   std::optional<RecordedOutput> note;
-  for (const std::string& text : {PageText(500), PageText(500), PageText(70000, 'b')}) {
-    WritePage(path, text, std::nullopt, &note);
+  struct Step {
+    std::string text;
+    bool written;
+  };
+  // The second page is the first again, and is noted although it is left alone.
+  const Step steps[] = {
+      {PageText(500), true}, {PageText(500), false}, {PageText(70000, 'b'), true}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(WritePage(path, step.text, std::nullopt, &note), step.written);
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->stamp, *StampOfFile(path, false));
-    EXPECT_EQ(note->content, DigestOf(text));
-    EXPECT_EQ(note->content, *DigestOfFile(path));
+    EXPECT_EQ(StampOfFile(path, false), note->stamp);
+    EXPECT_EQ(note->content, DigestOf(step.text));
+    EXPECT_EQ(DigestOfFile(path), note->content);
   }
 }
 
@@ -139,7 +173,7 @@
   test::TempDir dir;
   const fs::path path = dir / "page.html";
   std::optional<RecordedOutput> note;
-  WritePage(path, PageText(3000), std::nullopt, &note);
+  EXPECT_TRUE(WritePage(path, PageText(3000), std::nullopt, &note));
   ASSERT_TRUE(note);
   const ino_t before = test::StatOf(path).st_ino;
   // The same bytes: left alone, and the note stays.
@@ -148,6 +182,7 @@
   EXPECT_EQ(test::StatOf(path).st_ino, before);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->stamp, note->stamp);
+  EXPECT_EQ(again->content, note->content);
   // The note is believed while the file is the one noted: a note whose digest is not the
   // file's shows that the file itself was not read.
   RecordedOutput other_digest = *note;
@@ -159,9 +194,45 @@
     ASSERT_TRUE(again);
     const std::optional<RecordedOutput> current = again;
     EXPECT_TRUE(WritePage(path, text, current, &again));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content, DigestOf(text));
     EXPECT_EQ(test::ReadFile(path), text);
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>());
   }
+}
+
+TEST(PageFileTest, AnAbandonedRecordedPageLeavesTheOldOneAndItsNote) {
+  test::TempDir dir;
+  const fs::path path = dir / "page.html";
+  std::optional<RecordedOutput> note;
+  EXPECT_TRUE(WritePage(path, PageText(500), std::nullopt, &note));
+  ASSERT_TRUE(note);
+  const ino_t before = test::StatOf(path).st_ino;
+  // Longer than the recorded page, so that the new bytes are no longer only held.
+  EXPECT_EQ(AbandonPage(path, PageText(200000, 'z'), note), std::size_t{1});
+  EXPECT_EQ(test::StatOf(path).st_ino, before);
+  EXPECT_EQ(test::ReadFile(path), PageText(500));
+  EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>());
+  // The note is still of the file.
+  EXPECT_FALSE(WritePage(path, PageText(500), note));
+}
+
+TEST(PageFileTest, AnAbandonedPageThatWasNotThereLeavesNothing) {
+  test::TempDir dir;
+  const fs::path path = dir / "page.html";
+  EXPECT_EQ(AbandonPage(path, PageText(200000)), std::size_t{1});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>());
+}
+
+TEST(PageFileTest, APageAbandonedWhileItMatchesTheOldOneStartsNoNewVersion) {
+  test::TempDir dir;
+  const fs::path path = dir / "page.html";
+  const std::string old = PageText(200000);
+  test::WriteFile(path, old);
+  EXPECT_EQ(AbandonPage(path, old.substr(0, 150000)), std::size_t{0});
+  EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>());
 }
 
 TEST(PageFileTest, AFileOfTheUsersIsRefusedAndKept) {
